Board makers are corrected by editing their profile, but the planner tests mostly exercise the settings the shipped profiles happen to have. Someone who relaxes the outline rule, stops asking for a drill file, refuses a layer or raises the inner layer limit relies on behaviour no test pins down. Please cover those profile settings independently of the shipped data, including names, files left out, warnings and tool-table demands. For the shipped makers, also check which source files the plan lists and which drill files it merges. The planner itself must stay as it is.

A maker profile is data that a user can correct without a new program. That makes every setting in it a promise: change the value and the plan should follow. The planner tests keep that promise for the drill rule, which one test already switches between its three values. The other settings are mostly seen at the values the shipped profiles give them, so a planner that ignored one of them could still satisfy the tests.

The loop over the shipped makers for the four-layer export shows the narrowness well. It calls `PlanForMaker` and compares only the result of `ArchiveNames`. The comment above that test admits that when two drills take one name, nobody checks whether they merge or conflict. The plan also carries each source file and its function, and those are not compared in that loop either.

The two-layer loop has the same gap. It compares archive names and, for most makers, warnings, but it never asks whether the names belong to the right source files or whether a merge was planned for a folder with a single drill file. If the `file` fields were swapped between two entries while the archive names stayed in order, that loop would not notice.

My first decision is what to use as the base for changed settings. Copying a shipped profile and altering one field is what the drill test does, and it works there because that test sets the field it studies. For a whole table of settings it is weaker, because a later correction to the shipped data would shift the baseline under unrelated cases. I therefore build `BenchProfile()` in code, with its own title and all its relevant rules set by hand. Paste and mechanical layers keep the default `Disposal::Omit`.

The second decision is how to lay out the cases. A separate test per setting would repeat the same folder and call many times. One table fits the style here: each row holds a function that corrects the profile, the files taken from or added to the folder, the files expected to stay out of the archive, and the full list of warnings. Comparing the left-out files as well as the warnings matters, because omitting and refusing a layer give the same empty archive name and differ only in what the user is told.

The outline rule is a good example. With `OutlineRule::Required` and no `board-Edge_Cuts.gbr`, the expected warning is `试制厂要求外形层：缺少 EDGE`. With `OutlineRule::Optional` and the same files, the list is empty. With two outline files, `ExactlyOne` gives the one-outline warning and the shared-name warning, while `Required` gives only the shared-name warning, since both files still want `board.EDGE`. I do not add a row for `ExactlyOne` with no outline at all, because its wording is something I would have to assume.

The inner layer limit needs both directions. At the bench limit of 2 the four-layer folder plans cleanly. Lowered to 1, `board-In2_Cu.gbr` must stay out and be reported as a layer the maker cannot name. Raised to 3 with `board-In3_Cu.gbr` added, the plan must raise nothing. Together these show that the number in the profile decides the boundary, and that the boundary includes the limit itself.

`ArchiveNameFor` is part of the planner's public interface, so I also call it directly instead of reaching it only through whole plans. A function that the profile omits, refuses or does not know must give `std::nullopt`, as must inner layer 3 when the limit is 2. The two inner placeholders differ by one: `{board}.IN{n}` gives `b.IN1` for inner layer 1, whereas `{board}.L{layer}` gives `b.L2`, because the top copper is layer 1. An off-by-one there would put copper in the wrong place in a real board, so it deserves its own assertion.

The archive template has a smaller gap. The present time in that test is 15:07, so the hour already has two digits and its padding is never exercised. With `{board}-{hhnn}.zip` and a time of 00:05, the new expectation is `amp-0005.zip`. A planner that wrote the hour unpadded would give `amp-005.zip`, which the existing example could not reveal. I also try a template that holds only the board, since a user may want no maker or date in the name.

Tool tables interact with merging, so changing one setting alone is not enough. In the bench profile under `DrillRule::Split`, the non-plated drill has a name of its own and is refused when it lacks a table. Under `DrillRule::Merged` both drills go to `board.XLN`, and the demand falls silent, because the merged file gets a table written for it. Under `DrillRule::Any`, with both drills named `board.XLN`, nothing merges, so both the shared name and the missing table must be reported, in that order. Turning `toolTableRequired` off then leaves only the shared name.

For the shipped makers I do not want to hard-code which of them merge. The loop reads the profile's own `drills` value: a name shared by the last two files must be a conflict under `DrillRule::Any` and a merge otherwise. It reads the paste rules in the same way to decide whether refusals are expected. The archive names in the table remain literal, so the shipped data is still checked against fixed expectations, while the new assertions check that the plan agrees with the profile.

The drill test builds its list of merges by hand, and the new assertions need the same form, so I move it into a small helper, `MergesIn`. That also lets me sharpen the case where two names differ only in case. At present it checks that there is one merge and that it is called `b-pth.drl`, but not which files it holds. Comparing the whole list requires `Drill_NPTH_Through.DRL`, `Drill_PTH_Through.DRL` and `Drill_PTH_Through_Via.DRL`, in that order, so no existing check is weakened.

The warning texts are compared in full, as the existing tests do. That ties the new cases to the wording, but the wording is what tells a user which file to fix, and the title at its start shows that the corrected profile was used. Where the missing drill name is expected, the bench profile gives `FunctionKind::Drill` and `FunctionKind::DrillPlated` the same template. The assertion then does not depend on which of the two the planner consults.

No production code needs to move for this. `RuleIndex`, `ArchiveNameFor` and the profile fields are already declared, and the shared helpers stay in the test's anonymous namespace. The comment about merges being unchecked becomes false and has to be rewritten, and the opening summary should mention changed profiles. I expect the planner to satisfy these cases as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,13 @@
 // Focus: the names each shipped maker gives a KiCad and an Altium export, as MAKERS.md
-// lists them, the archive's own name, and the checks that run before anything is written.
+// lists them, the archive's own name, the checks that run before anything is written, and
+// what a plan makes of a profile whose settings a user has changed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "makers/MakerPlan.h"
 #include "makers/ProfileCatalog.h"
@@ -85,8 +92,69 @@
 // CheckCopperStack asks only for the inner layers up to the deepest one present.
 makers::FolderFacts NoFacts() { return {}; }
 
-// Only names are compared here. Where two drills take one name (pcbway's board.drl), whether they
-// merge or conflict is not checked.
+using FileList = std::vector<std::pair<std::string, layers::LayerFunction>>;
+using MergeList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Gives the files the plan lists, each with its function, in plan order.
+FileList PlannedFiles(const makers::MakerPlan& plan) {
+  FileList files;
+  for (const auto& f : plan.files) files.emplace_back(f.file, f.function);
+  return files;
+}
+
+// Gives what PlannedFiles must be for the folder: its files of known function, in its order.
+FileList LayerFiles(const std::vector<RecognisedFile>& folder) {
+  FileList files;
+  for (const RecognisedFile& f : folder)
+    if (f.function.IsKnown()) files.emplace_back(f.name, f.function);
+  return files;
+}
+
+// Gives the files the plan lists but keeps out of the archive, in plan order.
+std::vector<std::string> LeftOut(const makers::MakerPlan& plan) {
+  std::vector<std::string> files;
+  for (const auto& f : plan.files)
+    if (f.archiveName.empty()) files.push_back(f.file);
+  return files;
+}
+
+// Gives each merge as its archive name and its files.
+MergeList MergesIn(const makers::MakerPlan& plan) {
+  MergeList merges;
+  for (const makers::DrillMerge& m : plan.merges) merges.emplace_back(m.archiveName, m.files);
+  return merges;
+}
+
+makers::FunctionRule& RuleOf(makers::MakerProfile& profile, FunctionKind kind) {
+  return profile.rules[makers::RuleIndex(kind)];
+}
+
+// A maker that is not shipped, so that a test which changes one setting does not depend on what
+// the shipped profiles say. Paste and mechanical layers keep the default, Disposal::Omit.
+makers::MakerProfile BenchProfile() {
+  makers::MakerProfile p;
+  p.id = "bench";
+  p.maker = "BENCH";
+  p.title = "试制厂";
+  p.outline = makers::OutlineRule::ExactlyOne;
+  p.drillRequired = true;
+  p.drills = makers::DrillRule::Split;
+  p.toolTableRequired = true;
+  p.innerLimit = 2;
+  const std::pair<FunctionKind, const char*> names[] = {
+      {FunctionKind::TopCopper, "{board}.TOP"},   {FunctionKind::BottomCopper, "{board}.BOT"},
+      {FunctionKind::InnerCopper, "{board}.IN{n}"}, {FunctionKind::TopMask, "{board}.TSM"},
+      {FunctionKind::BottomMask, "{board}.BSM"},  {FunctionKind::TopSilk, "{board}.TSK"},
+      {FunctionKind::BottomSilk, "{board}.BSK"},  {FunctionKind::Outline, "{board}.EDGE"},
+      {FunctionKind::DrillPlated, "{board}.XLN"}, {FunctionKind::DrillNonPlated, "{board}-BARE.XLN"},
+      {FunctionKind::Drill, "{board}.XLN"},
+  };
+  for (const auto& [kind, nameTemplate] : names) RuleOf(p, kind) = {makers::Disposal::Name, nameTemplate, 0};
+  return p;
+}
+
+// Where both drills take one name, the profile's own drill rule says whether the plan must merge
+// them or report a conflict.
 TEST(MakerPlan, EachMakerNamesAKiCadExportAsItsHelpPagesDo) {
   // In the order of KiCadFolder()'s layer files: B_Cu, B_Mask, B_Paste, B_Silkscreen,
   // Edge_Cuts, F_Cu, F_Mask, F_Paste, F_Silkscreen, In1_Cu, In2_Cu, NPTH, PTH.
@@ -113,9 +181,29 @@
   };
   // Each maker gets a fresh KiCadFolder() and the board "board"; the maker id goes with any
   // failure.
-  for (const Case& c : cases)
-    EXPECT_EQ(ArchiveNames(makers::PlanForMaker(Profile(c.maker), KiCadFolder(), "board", NoFacts())), c.names)
-        << c.maker;
+  for (const Case& c : cases) {
+    const makers::MakerProfile& profile = Profile(c.maker);
+    const makers::MakerPlan plan = makers::PlanForMaker(profile, KiCadFolder(), "board", NoFacts());
+    EXPECT_EQ(ArchiveNames(plan), c.names) << c.maker;
+    EXPECT_EQ(PlannedFiles(plan), LayerFiles(KiCadFolder())) << c.maker;
+
+    MergeList merges;
+    std::vector<std::string> warnings;
+    if (profile.rules[makers::RuleIndex(FunctionKind::BottomPaste)].disposal == makers::Disposal::Refuse)
+      warnings.push_back(profile.title + "不收底层锡膏：board-B_Paste.gbr");
+    if (profile.rules[makers::RuleIndex(FunctionKind::TopPaste)].disposal == makers::Disposal::Refuse)
+      warnings.push_back(profile.title + "不收顶层锡膏：board-F_Paste.gbr");
+    // The last two names are those of the NPTH and the PTH file.
+    const std::string& plated = c.names[12];
+    if (c.names[11] == plated) {
+      if (profile.drills == makers::DrillRule::Any)
+        warnings.push_back(profile.title + "：多个文件同名 " + plated + "：board-NPTH.drl、board-PTH.drl");
+      else
+        merges.push_back({plated, {"board-NPTH.drl", "board-PTH.drl"}});
+    }
+    EXPECT_EQ(MergesIn(plan), merges) << c.maker;
+    EXPECT_EQ(plan.warnings, warnings) << c.maker;
+  }
 }
 
 TEST(MakerPlan, EachMakerNamesAnAltiumExportAsItsHelpPagesDo) {
@@ -139,6 +227,9 @@
   for (const Case& c : cases) {
     const makers::MakerPlan plan = makers::PlanForMaker(Profile(c.maker), AltiumFolder(), "amp", NoFacts());
     EXPECT_EQ(ArchiveNames(plan), c.names) << c.maker;
+    EXPECT_EQ(PlannedFiles(plan), LayerFiles(AltiumFolder())) << c.maker;
+    // One drill file alone is never a merge, whatever the profile's drill rule.
+    EXPECT_EQ(MergesIn(plan), MergeList{}) << c.maker;
     // JLCPCB refuses paste layers, so its plan warns about amp.GBP and amp.GTP. For every other
     // maker the Altium export must raise nothing, and that includes the mechanical layer they
     // leave out.
@@ -158,6 +249,44 @@
   // {board} is replaced last, so the braces in the board name "a{maker}" survive instead of
   // turning into the maker.
   EXPECT_EQ(makers::ArchiveFileName(p, "a{maker}", t), "JLCPCB_a{maker}_2024-01-02-1507.zip");
+  // A template may do without the maker and the date.
+  p.archiveTemplate = "{board}.zip";
+  EXPECT_EQ(makers::ArchiveFileName(p, "amp", t), "amp.zip");
+  // Just after midnight the hour and the minute both need their leading zeros.
+  p.archiveTemplate = "{board}-{hhnn}.zip";
+  EXPECT_EQ(makers::ArchiveFileName(p, "amp", {2024, 12, 31, 0, 5, 0}), "amp-0005.zip");
+}
+
+TEST(MakerPlan, AFileTakesTheNameTheRuleOfItsFunctionGives) {
+  makers::MakerProfile p = BenchProfile();
+  RuleOf(p, FunctionKind::BottomPaste).disposal = makers::Disposal::Refuse;
+  struct Case {
+    layers::LayerFunction function;
+    std::optional<std::string> name;
+  } cases[] = {
+      {{FunctionKind::TopCopper, 0}, "b.TOP"},
+      {{FunctionKind::InnerCopper, 1}, "b.IN1"},
+      {{FunctionKind::InnerCopper, 2}, "b.IN2"},
+      {{FunctionKind::InnerCopper, 3}, std::nullopt},  // beyond innerLimit
+      {{FunctionKind::TopPaste, 0}, std::nullopt},     // omitted
+      {{FunctionKind::BottomPaste, 0}, std::nullopt},  // refused
+      {{FunctionKind::Mechanical, 1}, std::nullopt},   // omitted
+      {{FunctionKind::Unknown, 0}, std::nullopt},
+      {{FunctionKind::DrillPlated, 0}, "b.XLN"},
+      {{FunctionKind::DrillNonPlated, 0}, "b-BARE.XLN"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(makers::ArchiveNameFor(p, c.function, "b"), c.name) << layers::FunctionName(c.function);
+
+  // {layer} counts the copper from the top, so inner layer 1 is layer 2.
+  RuleOf(p, FunctionKind::InnerCopper).nameTemplate = "{board}.L{layer}";
+  EXPECT_EQ(makers::ArchiveNameFor(p, {FunctionKind::InnerCopper, 1}, "b"), std::optional<std::string>("b.L2"));
+  EXPECT_EQ(makers::ArchiveNameFor(p, {FunctionKind::InnerCopper, 2}, "b"), std::optional<std::string>("b.L3"));
+
+  // Merged into one file, the non-plated drill gives up the name of its own rule.
+  p.drills = makers::DrillRule::Merged;
+  for (FunctionKind kind : {FunctionKind::Drill, FunctionKind::DrillPlated, FunctionKind::DrillNonPlated})
+    EXPECT_EQ(makers::ArchiveNameFor(p, {kind, 0}, "b"), std::optional<std::string>("b.XLN"));
 }
 
 TEST(MakerPlan, ChecksSayWhatTheMakerWouldMissOrRefuse) {
@@ -224,6 +353,67 @@
   }
 }
 
+// Each case changes the bench profile, then plans the four-layer folder without some of its files
+// and with others added at its end.
+TEST(MakerPlan, AChangedProfileChangesWhatIsLeftOutAndWarnedOf) {
+  const std::vector<std::string> paste = {"board-B_Paste.gbr", "board-F_Paste.gbr"};
+  const RecognisedFile margin = File("board-Margin.gko", FunctionKind::Outline);
+  struct Case {
+    std::string what;
+    std::function<void(makers::MakerProfile&)> change;
+    std::vector<std::string> without;
+    std::vector<RecognisedFile> more;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"nothing changed", [](makers::MakerProfile&) {}, {}, {}, paste, {}},
+      {"outline optional, none there", [](makers::MakerProfile& p) { p.outline = makers::OutlineRule::Optional; },
+       {"board-Edge_Cuts.gbr"}, {}, paste, {}},
+      {"outline required, none there", [](makers::MakerProfile& p) { p.outline = makers::OutlineRule::Required; },
+       {"board-Edge_Cuts.gbr"}, {}, paste, {"试制厂要求外形层：缺少 EDGE"}},
+      {"outline required, two there", [](makers::MakerProfile& p) { p.outline = makers::OutlineRule::Required; },
+       {}, {margin}, paste, {"试制厂：多个文件同名 board.EDGE：board-Edge_Cuts.gbr、board-Margin.gko"}},
+      {"exactly one outline, two there", [](makers::MakerProfile& p) { p.outline = makers::OutlineRule::ExactlyOne; },
+       {}, {margin}, paste,
+       {"试制厂只收一个外形层：board-Edge_Cuts.gbr、board-Margin.gko",
+        "试制厂：多个文件同名 board.EDGE：board-Edge_Cuts.gbr、board-Margin.gko"}},
+      {"drill required, none there", [](makers::MakerProfile& p) { p.drillRequired = true; },
+       {"board-NPTH.drl", "board-PTH.drl"}, {}, paste, {"试制厂要求钻孔文件：缺少 XLN"}},
+      {"drill not required, none there", [](makers::MakerProfile& p) { p.drillRequired = false; },
+       {"board-NPTH.drl", "board-PTH.drl"}, {}, paste, {}},
+      {"a layer refused",
+       [](makers::MakerProfile& p) { RuleOf(p, FunctionKind::TopPaste).disposal = makers::Disposal::Refuse; },
+       {}, {}, paste, {"试制厂不收顶层锡膏：board-F_Paste.gbr"}},
+      {"a layer named",
+       [](makers::MakerProfile& p) {
+         RuleOf(p, FunctionKind::TopPaste) = {makers::Disposal::Name, "{board}.TPS", 0};
+       },
+       {}, {}, {"board-B_Paste.gbr"}, {}},
+      {"a layer omitted",
+       [](makers::MakerProfile& p) { RuleOf(p, FunctionKind::TopSilk).disposal = makers::Disposal::Omit; },
+       {}, {}, {"board-B_Paste.gbr", "board-F_Paste.gbr", "board-F_Silkscreen.gbr"}, {}},
+      {"inner limit lowered", [](makers::MakerProfile& p) { p.innerLimit = 1; }, {}, {},
+       {"board-B_Paste.gbr", "board-F_Paste.gbr", "board-In2_Cu.gbr"},
+       {"试制厂无法命名内层铜箔 2：board-In2_Cu.gbr"}},
+      {"inner limit raised", [](makers::MakerProfile& p) { p.innerLimit = 3; },
+       {}, {File("board-In3_Cu.gbr", FunctionKind::InnerCopper, 3)}, paste, {}},
+      {"two functions given one name",
+       [](makers::MakerProfile& p) { RuleOf(p, FunctionKind::BottomMask).nameTemplate = "{board}.TSM"; },
+       {}, {}, paste, {"试制厂：多个文件同名 board.TSM：board-B_Mask.gbr、board-F_Mask.gbr"}},
+  };
+  for (const Case& c : cases) {
+    makers::MakerProfile profile = BenchProfile();
+    c.change(profile);
+    std::vector<RecognisedFile> files = KiCadFolder();
+    for (const std::string& name : c.without)
+      std::erase_if(files, [&](const RecognisedFile& f) { return f.name == name; });
+    files.insert(files.end(), c.more.begin(), c.more.end());
+    const makers::MakerPlan plan = makers::PlanForMaker(profile, files, "board", NoFacts());
+    EXPECT_EQ(LeftOut(plan), c.leftOut) << c.what;
+    EXPECT_EQ(plan.warnings, c.warnings) << c.what;
+  }
+}
+
 TEST(MakerPlan, ADrillFileWithoutAToolTableIsRefusedWhereTheMakerAsks) {
   makers::FolderFacts facts;
   // Only the non-plated KiCad drill lacks a table. Elecrow names it board-NPTH.TXT, apart from
@@ -247,6 +437,21 @@
   // Both KiCad drills take board.XLN here and merge. IsMergedFile therefore skips board-NPTH.drl
   // even though it lacks a table.
   EXPECT_EQ(makers::PlanForMaker(Profile("oshpark"), KiCadFolder(), "board", facts).warnings, std::vector<std::string>{});
+
+  // The same lacking file under the bench profile: split, it has a name to itself and is refused.
+  makers::MakerProfile bench = BenchProfile();
+  const std::string noTable = "试制厂要求钻孔文件带刀具表：board-NPTH.drl 没有";
+  EXPECT_EQ(makers::PlanForMaker(bench, KiCadFolder(), "board", facts).warnings, std::vector<std::string>{noTable});
+  bench.drills = makers::DrillRule::Merged;
+  EXPECT_EQ(makers::PlanForMaker(bench, KiCadFolder(), "board", facts).warnings, std::vector<std::string>{});
+  // Under one name but not merged, it is reported for the name and for the table.
+  bench.drills = makers::DrillRule::Any;
+  RuleOf(bench, FunctionKind::DrillNonPlated).nameTemplate = "{board}.XLN";
+  const std::string shared = "试制厂：多个文件同名 board.XLN：board-NPTH.drl、board-PTH.drl";
+  EXPECT_EQ(makers::PlanForMaker(bench, KiCadFolder(), "board", facts).warnings,
+            (std::vector<std::string>{shared, noTable}));
+  bench.toolTableRequired = false;
+  EXPECT_EQ(makers::PlanForMaker(bench, KiCadFolder(), "board", facts).warnings, std::vector<std::string>{shared});
 }
 
 // EasyEDA's through holes and vias in two plated files, its non-plated holes in a third, and
@@ -265,7 +470,7 @@
     std::vector<RecognisedFile> files;
     std::vector<std::string> drillNames;  // of the three drill files, NPTH, PTH, via
     // Each merge is given as its archive name and its files in folder order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> merges;
+    MergeList merges;
     std::vector<std::string> warnings;
   } cases[] = {
       {makers::DrillRule::Any, folder, {"b-NPTH.DRL", "b-PTH.DRL", "b-PTH.DRL"}, {},
@@ -286,8 +491,8 @@
   // NPTH one, names it.
   lower.rules[makers::RuleIndex(FunctionKind::DrillNonPlated)].nameTemplate = "{board}-pth.drl";
   const makers::MakerPlan plan = makers::PlanForMaker(lower, folder, "b", NoFacts());
-  ASSERT_EQ(plan.merges.size(), 1u);
-  EXPECT_EQ(plan.merges[0].archiveName, "b-pth.drl");
+  EXPECT_EQ(MergesIn(plan),
+            (MergeList{{"b-pth.drl", {"Drill_NPTH_Through.DRL", "Drill_PTH_Through.DRL", "Drill_PTH_Through_Via.DRL"}}}));
   // PlanForMaker rewrites each merged file's name to the merge's spelling, so the plated files
   // lose their upper-case b-PTH.DRL.
   EXPECT_EQ(ArchiveNames(plan), (std::vector<std::string>{"b.GTL", "b.GBL", "b.GKO", "b-pth.drl", "b-pth.drl", "b-pth.drl"}));
@@ -302,9 +507,7 @@
     // Positions 3 to 5 hold the three drill files. The Gerber drawing, when present, sits after
     // them and stays out of this comparison.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.begin() + 6), c.drillNames) << static_cast<int>(c.rule);
-    std::vector<std::pair<std::string, std::vector<std::string>>> merges;
-    for (const makers::DrillMerge& m : plan.merges) merges.emplace_back(m.archiveName, m.files);
-    EXPECT_EQ(merges, c.merges) << static_cast<int>(c.rule);
+    EXPECT_EQ(MergesIn(plan), c.merges) << static_cast<int>(c.rule);
     EXPECT_EQ(plan.warnings, c.warnings) << static_cast<int>(c.rule);
   }
 }
